The two chart repaint tests repeat each other's work. Both derive the chart rectangle, the main pane and its middle row, and both spell out by hand how many pixels differ and where, in slightly different words. The pointer-move test also carries its paint counting, picture conversion and the chart's own pixels inline, with one value parked in the fixture. Please have the shared steps stated once, so the tests read as what they check and cannot drift apart. The pointer positions, limits and comparisons must stay as they are; the only visible difference should be one common wording for the differing-pixels failure.

Both tests of the `ChartRepaintTest` fixture open with the same geometry: `c.ChartRect()` into `r`, `c.GetMainRect(main)` into `main`, and `mid` as `main.top() + main.height() / 2`. Both then build their pointer positions from these three values. Nothing ties the two copies together, so a correction to one, say to what counts as the middle of the price pane, could easily miss the other.

The second duplication is the failure text. `Differing` takes two pictures and describes the area and bounding rectangle of their differing region. The pointer-move test streams the same five numbers by hand, with "around" where `Differing` says "in". It cannot call `Differing` because it first intersects the region with `Own`, while `Differing` insists on computing the region itself from two images.

That signature also makes the full-paint test do the work twice. `expectSame` computes `ChangedRegion(a, b)` for the check, and on a failure `Differing` computes it again for the message. It does no harm, but it shows that the natural input of the description is the region and not the pictures. Both tests already have a region in hand at the moment they judge it.

So I want one helper that takes a `QRegion` and answers whether it is empty, with the description attached when it is not. GoogleTest has a type for exactly this, `::testing::AssertionResult`. `NoneDiffer` returns a success for an empty region and otherwise a failure carrying the text. The alternative is a void helper with the `EXPECT_TRUE` inside, but then a failure reports the helper's line. With the result type the assertion stays in the test, so the reported line belongs to the test that failed.

An example makes the text concrete. Take a region of two columns, one at x 10 that is 2 wide and one at x 200 that is 3 wide, both from row 0 over 100 rows. The pointer-move test now says "500 pixels differ around (10, 0) 193 x 100", while `Differing` says "500 pixels differ in (10, 0) 193 x 100". With `NoneDiffer` both say the second form, and GoogleTest puts it in parentheses after the actual value. For an empty region both the present and the new checks pass without a message.

I considered letting the helper take the two pictures and a region to restrict the comparison to, passing the rectangle of the first picture where no restriction is wanted. That would weaken the full-paint test in a corner: if the first picture were empty, the intersection would be empty too, and the check would pass whatever the second picture held. Passing the finished region avoids this. The full-paint test still judges the whole of `ChangedRegion(a, b)`, and only the pointer-move test intersects, as it does today.

For the geometry I add three fixture members, `Plot`, `PricePane` and `PriceMid`, and fill them at the end of `SetUp`, after the last `Settle()`. The tests read them at their very start today, and GoogleTest runs `SetUp` immediately before each test body on a fresh fixture, so the values are taken from the same settled layout. Filling them any earlier would be wrong, because the chart is still being laid out by `c.Resize()` and the `ShowKabuka` call before that point.

With numbers: if the main pane starts at row 40 and is 300 high, `mid` is 190 in both tests now, and the move described as a pixel down on the same bar goes to row 191. `PriceMid` is computed by the same integer expression, so it is 190 as well, and that move still goes to 191. Every entry of the `moves` table and all three positions of the full-paint test keep their offsets; only the names of the rectangles change. Longer names make the table a little wider, but "the price pane" in the descriptions now matches what the code calls it.

`Own` is the opposite problem: a fixture member that only the pointer-move test fills and reads. It looks like shared state, yet in the other test it is an empty region, and anyone who intersected with it there would get a check that always passes. I turn it into a method, `OwnPixels()`, which builds the region from the widget's rectangle minus its visible direct children. The test calls it once before its loop, so the region is still fixed before the first move rather than rebuilt as controls appear or vanish.

The paint counting is four statements around `Move`: install the filter, zero the area, move, remove the filter. They belong together, because a filter left installed would also count the full repaint that follows in the same iteration. `PaintedByMove` keeps them in one place with a `TPaintLog` of its own, whose area starts at 0, so there is no reset to forget. `Move` ends with its own wait for the chart to settle, so the paints it causes are delivered before the filter comes off, as they are now.

The limit itself does not move. The test still requires each move's painted area to be below 0.25 of `whole`, and still sums the areas into `total`, so the final check that the moves repainted anything keeps its meaning. I keep the painted area in a local because both the sum and the limit need it, and calling the method twice would move the pointer twice.

Both grabs of the screen are converted to `QImage::Format_RGB32` at the point of comparison. `ChangedRegion` reports the whole picture when the formats differ or the pictures are not 32-bit, so the conversion is essential and I do not want it to depend on each caller. `Screen()` can return the converted picture directly. The size comparison that precedes the region check is unaffected, because changing the pixel format does not change the size of an image.

In the full-paint test I keep the `fullPaint` and `expectSame` lambdas. `fullPaint` serves that test alone, and `expectSame` gives each comparison its own label, such as the paints after the layout. Only the body of `expectSame` changes, to pass the region through `NoneDiffer`. With `Differing` gone, the `<string>` include probably has no user left in the file, since it was needed for `std::string` and `std::to_string`, so it goes as well.

No new test case is needed, since the two tests pin the same properties as before: the moves stay under the area limit, the screen after a move equals the screen after a full repaint within the chart's own pixels, and consecutive full paints are equal. What deserves checking is that no comparison has become easier to satisfy. The intersection is applied only where it is applied today, the size assertion remains, and the region handed to `NoneDiffer` is the one that was tested for emptiness before.

@@ -13,7 +13,6 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScreen>
-#include <string>
 #include <vector>
 
 #include "chartview/ChangedPixels.h"
@@ -77,6 +76,15 @@
   }
   qint64 Area = 0;
 };
+
+// Success when a region of differing pixels is empty; a failure tells how
+// many pixels differ and where.
+::testing::AssertionResult NoneDiffer(const QRegion& d) {
+  if (d.isEmpty()) return ::testing::AssertionSuccess();
+  const QRect r = d.boundingRect();
+  return ::testing::AssertionFailure() << RegionArea(d) << " pixels differ in (" << r.x() << ", " << r.y() << ") "
+                                       << r.width() << " x " << r.height();
+}
 
 class ChartRepaintTest : public ::testing::Test {
  protected:
@@ -116,6 +124,9 @@
     c.Resize();
     c.ShowKabuka(-1, -1, true);
     Settle();
+    Plot = c.ChartRect();
+    c.GetMainRect(PricePane);
+    PriceMid = PricePane.top() + PricePane.height() / 2;
   }
   void TearDown() override { SetChartPointer(nullptr); }
   void Settle() {
@@ -130,75 +141,74 @@
     QApplication::sendEvent(W, &e);
     Settle();
   }
-  // What the screen shows of the chart.
+  // Moves the pointer; the area the chart repainted for it.
+  qint64 PaintedByMove(QPoint p) {
+    TPaintLog log;
+    W->installEventFilter(&log);
+    Move(p);
+    W->removeEventFilter(&log);
+    return log.Area;
+  }
+  // The chart's own pixels: the controls over it (a blinking caret) paint
+  // by themselves.
+  QRegion OwnPixels() const {
+    QRegion own(W->rect());
+    for (const QWidget* child : W->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+      if (child->isVisible()) own -= child->geometry();
+    return own;
+  }
+  // What the screen shows of the chart, in the format pictures compare in.
   QImage Screen() {
     const QPoint at = W->mapTo(&Window, QPoint(0, 0));
-    return Window.screen()->grabWindow(Window.winId(), at.x(), at.y(), W->width(), W->height()).toImage();
+    return Window.screen()
+        ->grabWindow(Window.winId(), at.x(), at.y(), W->width(), W->height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
   }
 
   TScopedProgramFolder Home;
   TFixedPointer Pointer;
   QWidget Window;
   TChartAWidget* W = nullptr;
-  QRegion Own;
+  // The layout SetUp ends with: the chart rectangle, the price pane and the
+  // row at the pane's middle.
+  QRect Plot;
+  QRect PricePane;
+  int PriceMid = 0;
 };
 
 TEST_F(ChartRepaintTest, APointerMoveRepaintsOnlyWhatChangedAndLooksAsAFullRepaint) {
   TChartA& c = W->ChartA();
   ASSERT_EQ(c.EIndex - c.SIndex + 1, 250);
-  const QRect r = c.ChartRect();
-  QRect main;
-  c.GetMainRect(main);
-  const int mid = main.top() + main.height() / 2;
   const struct {
     const char* What;
     QPoint At;
   } moves[] = {
-      {"into the price pane", {r.left() + r.width() / 3, mid}},
-      {"one bar on", {r.left() + r.width() / 3 + 5, mid}},
-      {"a pixel down on the same bar", {r.left() + r.width() / 3 + 5, mid + 1}},
-      {"far right", {r.right() - 10, main.top() + 20}},
-      {"back left, lower", {r.left() + 12, main.bottom() - 5}},
-      {"into a lower pane", {r.left() + r.width() / 2, r.bottom() - 20}},
-      {"out of the chart", {r.right() + 20, mid}},
-      {"back in", {r.left() + r.width() / 4, mid}},
+      {"into the price pane", {Plot.left() + Plot.width() / 3, PriceMid}},
+      {"one bar on", {Plot.left() + Plot.width() / 3 + 5, PriceMid}},
+      {"a pixel down on the same bar", {Plot.left() + Plot.width() / 3 + 5, PriceMid + 1}},
+      {"far right", {Plot.right() - 10, PricePane.top() + 20}},
+      {"back left, lower", {Plot.left() + 12, PricePane.bottom() - 5}},
+      {"into a lower pane", {Plot.left() + Plot.width() / 2, Plot.bottom() - 20}},
+      {"out of the chart", {Plot.right() + 20, PriceMid}},
+      {"back in", {Plot.left() + Plot.width() / 4, PriceMid}},
   };
-  // The chart's own pixels: the controls over it (a blinking caret) paint
-  // by themselves.
-  Own = QRegion(W->rect());
-  for (const QWidget* child : W->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-    if (child->isVisible()) Own -= child->geometry();
+  const QRegion own = OwnPixels();
   const double whole = double(W->width()) * W->height();
-  TPaintLog log;
   qint64 total = 0;
   for (const auto& m : moves) {
     SCOPED_TRACE(m.What);
-    W->installEventFilter(&log);
-    log.Area = 0;
-    Move(m.At);
-    W->removeEventFilter(&log);
-    total += log.Area;
-    EXPECT_LT(double(log.Area), 0.25 * whole) << "only the changed parts repaint";
+    const qint64 painted = PaintedByMove(m.At);
+    total += painted;
+    EXPECT_LT(double(painted), 0.25 * whole) << "only the changed parts repaint";
     const QImage moved = Screen();
     W->update();  // the full repaint to compare with
     Settle();
     const QImage full = Screen();
     ASSERT_EQ(moved.size(), full.size());
-    const QRegion differing =
-        ChangedRegion(moved.convertToFormat(QImage::Format_RGB32), full.convertToFormat(QImage::Format_RGB32)) & Own;
-    EXPECT_TRUE(differing.isEmpty()) << RegionArea(differing) << " pixels differ around ("
-                                     << differing.boundingRect().x() << ", " << differing.boundingRect().y() << ") "
-                                     << differing.boundingRect().width() << " x " << differing.boundingRect().height();
+    EXPECT_TRUE(NoneDiffer(ChangedRegion(moved, full) & own));
   }
   EXPECT_GT(total, 0) << "the moves did repaint";
-}
-
-// Describes where two pictures differ, for a failure message.
-std::string Differing(const QImage& a, const QImage& b) {
-  const QRegion d = ChangedRegion(a, b);
-  const QRect r = d.boundingRect();
-  return std::to_string(RegionArea(d)) + " pixels differ in (" + std::to_string(r.x()) + ", " + std::to_string(r.y()) +
-         ") " + std::to_string(r.width()) + " x " + std::to_string(r.height());
 }
 
 // A paint leaves nothing behind that the next paint draws by: with no input
@@ -206,22 +216,18 @@
 // after the layout on, and after each pointer move.
 TEST_F(ChartRepaintTest, FullPaintsWithNoInputBetweenThemAreEqual) {
   TChartA& c = W->ChartA();
-  const QRect r = c.ChartRect();
-  QRect main;
-  c.GetMainRect(main);
-  const int mid = main.top() + main.height() / 2;
   const auto fullPaint = [&] {
     W->repaint();
     return W->Buffer().copy();
   };
   const auto expectSame = [](const QImage& a, const QImage& b, const char* what) {
-    EXPECT_TRUE(ChangedRegion(a, b).isEmpty()) << what << ": " << Differing(a, b);
+    EXPECT_TRUE(NoneDiffer(ChangedRegion(a, b))) << what;
   };
   // The set-up laid the chart out anew with its lower panes.
   const QImage laidOut = fullPaint();
   expectSame(laidOut, fullPaint(), "the paints after the layout");
-  for (const QPoint at :
-       {QPoint(r.left() + 2, mid), QPoint(r.left() + r.width() / 3, mid), QPoint(r.right() - 10, main.top() + 20)}) {
+  for (const QPoint at : {QPoint(Plot.left() + 2, PriceMid), QPoint(Plot.left() + Plot.width() / 3, PriceMid),
+                          QPoint(Plot.right() - 10, PricePane.top() + 20)}) {
     SCOPED_TRACE(at.x());
     Move(at);
     const QImage first = fullPaint();
